Turning, zooming and panning the surface plot with the mouse is entirely free-hand. It is hard to reach a round view angle such as 45 or 90 degrees, to repeat a magnification, or to shift the picture along one direction without drifting in the other.

Holding Shift during a drag should turn the view in multiples of 15 degrees, zoom in tenths, and pan either horizontally or vertically. Drags without Shift must behave as they do now. While Shift is held, turning or zooming moves that leave the view unchanged should neither repaint nor fire the mouse events.

The drag handling lives in `MouseActionMove`. It turns the distance between the anchor position and the pointer directly into a view angle, a magnification or a centre. `turnZ` and `turnX` produce fractional degrees, `zoom` adds a fraction `f` to `FMagAnchor`, and the `maPan` case adds both pointer distances to the stored centre. The state of the Shift key plays no part in these results. The `Shift` parameter is read only for the mouse buttons and then handed on to `FireMouseAction`.

This makes exact views a matter of luck. On a control 650 pixels wide, one pixel of horizontal travel is 360/650, or about 0.55 degrees, so the reachable angles depend on the width and on the starting angle. A program can request a round angle through a setter, and I know that callers do pass values such as 100 to `SetViewAngleZ`, but a user with the mouse has no equivalent.

Shift is the natural key for a constrained drag, and it already arrives in the `Shift` set as `ssShift`. I read it from `Shift` itself and not from `held`. `held` comes from `detail::HeldHere`, whose purpose here is to decide which buttons count, and whether it also passes the keyboard keys through would still have to be checked. Reading the parameter directly avoids depending on that.

For the angles I snap the result, not the distance dragged. Snapping the distance would turn the view by whole steps from wherever it started, so a view at 66 degrees would go to 81 and 96 and never reach 75 or 90. Rounding the final angle to the nearest multiple of 15 always lands on a round value. The price is that a tilt of 66 moves to 60 on the first Shift move even if the pointer travels purely sideways. I accept that, because round angles are what the key is for.

The existing anchors make this safe. A drag is computed from the snapshot taken while no button was held, not from the previous move, so a rounded angle never becomes the input of the next calculation. Small movements are therefore not swallowed by the rounding. If the user lets go of Shift halfway through, the next move gives exactly the angle that a free drag to the same pointer position would have given.

The snapping comes after `into360`, so its input lies within 0 to 360 and the rounded value stays there as well, because both ends are multiples of 15. In `maRotate` the limits in `FViewAngLimLow` and `FViewAngLimHigh` are applied last. If a limit is not a multiple of the step, the limit wins and the view stops there. The opposite order could push an angle past its limit.

Take a control of 650 by 500 pixels with anchor angles of 66 for x and 135 for z, and a left drag from (300, 200) to (250, 190) in `maRotate`. The present lines compute 135 + 50 * 360 / 650, about 162.69, for z and 66 + 10 * 360 / 500 = 73.2 for x. The new lines give the same two values without Shift. With Shift they give 165 and 75.

Snapping also means that many consecutive moves give the same view. If the pointer goes one pixel further to (249, 190), the free z angle becomes about 163.25, which still rounds to 165. Repainting would project and draw the whole surface again for an identical picture. I therefore return early when Shift is held and both angles already have their new values. The early return also skips `FireMouseAction`, which handlers will notice: `OnMouseAction` then reports steps, not pointer moves. Without Shift there is no such test, so free drags keep firing for each move that they handle today.

Three places currently store angles, notify the handlers, rebuild the matrix and repaint: the `rotate` lambda, `maRotXOnly` and `maRotZOnly`. Adding the early return to each would triple a condition that has to stay consistent, so I gather the sequence in one lambda, `turnTo`. It keeps the present order, in which handlers see the new angles before `CalcRotMatrix` and `Paint` run. That order matters because the handler receives the angles by reference and may adjust them. The two single-axis modes pass the current value of the other angle, so that angle stays as it is.

The reversed direction of `maRotXOnly` must survive this. There, dragging down raises the angle, while `turnX` lowers it, so I keep the separate expression with `Y - MouseAnchorY` and its comment. Only the wrapping and the optional snapping are shared between the modes, through a small `dragAngle` lambda.

Zooming gets steps of one tenth. `f` is already clamped so that `FMagAnchor + f` stays within 0.1 to 5, and both ends are whole tenths, so rounding cannot leave that span. I divide the rounded count by 10 and do not multiply it by 0.1, because 3 * 0.1 is not the same double as 0.3. With an anchor magnification of 1 and a height of 500, dragging up by 100 pixels gives 1.49 today and still does without Shift. With Shift it gives 1.5. An unchanged step returns before `OnMouseAction` and `OnZoomPan` are fired.

Panning has no useful round values, so there Shift restricts the direction. The larger of the two pointer distances is kept, the other is set to zero, and a tie goes to the horizontal one. From the anchor, a movement of 40 pixels right and 7 up shifts the centre by (40, -7) today and by (40, 0) with Shift. Since the distances are measured from the anchor, the direction can change if the user swings the pointer round during the drag, and the other coordinate then returns to its anchor value. I prefer that to storing the first direction, which would need additional state in the class and would make a wrong first pixel decisive.

`maRotAndZoom` needs no rule of its own. It calls `rotate(false)` for the left button and `zoom` for the right one, so Shift applies to whichever is active. The early return inside one lambda does not stop the other, so with both buttons held a drag can change the magnification step while the angles rest, and the other way round. The file's opening comment describes the mouse handling, so I add the Shift behaviour there too.

A test should drive the same drag with and without `ssShift` and compare the results: 165 and 75 against the free angles, 1.5 against 1.49, and a pan that leaves one coordinate at its anchor. It should also count `OnMouseAction` calls for two Shift moves inside one step and expect a single call, provided the first of them changed the view. Finally, dropping Shift in the middle of a drag should give the free value, which pins down that the anchors are untouched by the rounding.

@@ -6,6 +6,9 @@
  * result to the control. DrawCells leaves the pixel position and drawing order of the grid points
  * in the maps, which CellAt searches to find the cell under the mouse. Code that changes a view
  * angle must call CalcRotMatrix before Paint, because all projection reads the stored matrix.
+ * Holding Shift constrains a mouse drag: angles snap to multiples of 15 degrees, the magnification
+ * to tenths, and panning follows the main direction of the drag. Letting go of Shift returns to
+ * the free drag, since every move is computed from the anchors and not from the snapped view.
  */
 #include "qel/charts/Qel_plot3d.h"
 
@@ -26,6 +29,11 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 constexpr int32_t kPixLimit = 30000;
+// Steps of a drag with Shift held. 360 must be a multiple of the angle step, so that snapping an
+// angle of 0..360 cannot leave that range.
+constexpr double kAngleStep = 15.0;
+// Steps per unit of magnification; the zoom limits 0.1 and 5 both have to fall on a step.
+constexpr double kMagStepsPerUnit = 10.0;
 
 // The clamp comes before the rounding, so a huge or infinite coordinate still converts to a
 // defined integer. It also bounds the difference of two map entries to 60000, which fits 32 bits.
@@ -41,6 +49,22 @@
   if (a > 360) a = Frac(a / 360) * 360;
   if (a < 0) a = Frac(a / 360) * 360 + 360;
   return a;
+}
+
+// The multiple of kAngleStep nearest to an angle: 73.2 becomes 75, 66 becomes 60.
+double SnapAngle(double a) { return Round<int32_t>(a / kAngleStep) * kAngleStep; }
+
+// The nearest step of the magnification: 1.49 becomes 1.5. Dividing a whole number by 10 gives the
+// same double as the literal, which multiplying by 0.1 would not always do.
+double SnapMagnification(double m) { return Round<int32_t>(m * kMagStepsPerUnit) / kMagStepsPerUnit; }
+
+// Keeps the larger of two pointer distances and sets the other to 0; a tie goes to the horizontal
+// one. 40 and -7 become 40 and 0.
+void KeepMainDirection(int32_t& dx, int32_t& dy) {
+  if (std::abs(dx) >= std::abs(dy))
+    dy = 0;
+  else
+    dx = 0;
 }
 
 // One channel (0 red, 1 green, 2 blue) of a colour.
@@ -831,6 +855,9 @@
 void TPlot3D::MouseActionMove(TShiftState Shift, int32_t X, int32_t Y) {
   const TShiftState held = detail::HeldHere(FHeldHere, Shift);
   const bool left = held.Contains(ssLeft), right = held.Contains(ssRight);
+  // The key is read from Shift itself, as held serves to tell which buttons count. It may go down
+  // or up in the middle of a drag.
+  const bool constrained = Shift.Contains(ssShift);
   // Without a button, moves just renew the starting point. A drag is then always computed from
   // this snapshot and not from the previous move, so rounding does not accumulate.
   if (!left && !right) {
@@ -851,16 +878,28 @@
   // The products with 360 are integers (64 bits: no overflow at any position).
   auto turnZ = [&] { return static_cast<double>(int64_t(MouseAnchorX - X) * 360) / W + FAngleAnchor[2]; };
   auto turnX = [&] { return static_cast<double>(int64_t(MouseAnchorY - Y) * 360) / H + FAngleAnchor[0]; };
-  auto rotate = [&](bool clampToLimits) {
-    FViewAngle[2] = into360(turnZ());
-    FViewAngle[0] = into360(turnX());
-    FViewAngle[1] = 0;
-    if (clampToLimits)
-      for (size_t i : {size_t(0), size_t(2)}) FViewAngle[i] = std::clamp(FViewAngle[i], FViewAngLimLow[i], FViewAngLimHigh[i]);
+  // Wraps first and snaps second, so the multiples count from 0 and not from the starting angle.
+  auto dragAngle = [&](double a) {
+    a = into360(a);
+    return constrained ? SnapAngle(a) : a;
+  };
+  auto turnTo = [&](double ax, double az) {
+    // Most moves of a constrained drag stay within one step; the picture would come out the same.
+    if (constrained && ax == FViewAngle[0] && az == FViewAngle[2]) return;
+    FViewAngle = {ax, 0, az};
     // Handlers are told the new angles before the matrix is rebuilt and the picture redrawn.
     FireMouseAction(Shift);
     CalcRotMatrix();
     Paint();
+  };
+  auto rotate = [&](bool clampToLimits) {
+    double ax = dragAngle(turnX()), az = dragAngle(turnZ());
+    // The limits come after the snapping, so they hold even if they are no multiple of the step.
+    if (clampToLimits) {
+      ax = std::clamp(ax, FViewAngLimLow[0], FViewAngLimHigh[0]);
+      az = std::clamp(az, FViewAngLimLow[2], FViewAngLimHigh[2]);
+    }
+    turnTo(ax, az);
   };
   auto zoom = [&] {
     // Dragging up enlarges; the full height is worth half the permitted span, so 100 of 500 pixels
@@ -869,7 +908,13 @@
     // Limits the change and not the result: starting from 1, f stays within -0.9..4, which keeps
     // the sum in 0.1..5.
     f = std::clamp(f, 0.1 - FMagAnchor, 5 - FMagAnchor);
-    FMagnify = FMagAnchor + f;
+    double mag = FMagAnchor + f;
+    if (constrained) {
+      mag = SnapMagnification(mag);
+      // Still on the same step, so there is nothing to report or redraw.
+      if (mag == FMagnify) return;
+    }
+    FMagnify = mag;
     FireMouseAction(Shift);
     if (OnZoomPan) OnZoomPan(this);
     Paint();
@@ -879,32 +924,25 @@
       if (left) rotate(true);
       break;
     case maRotXOnly:
-      if (left) {
-        // Here dragging down raises the angle, the reverse of turnX, so the two expressions are
-        // not interchangeable.
-        FViewAngle[0] = into360(static_cast<double>(int64_t(Y - MouseAnchorY) * 360) / H + FAngleAnchor[0]);
-        FViewAngle[1] = 0;
-        FireMouseAction(Shift);
-        CalcRotMatrix();
-        Paint();
-      }
+      // Here dragging down raises the angle, the reverse of turnX, so the two expressions are not
+      // interchangeable.
+      if (left)
+        turnTo(dragAngle(static_cast<double>(int64_t(Y - MouseAnchorY) * 360) / H + FAngleAnchor[0]), FViewAngle[2]);
       break;
     case maRotZOnly:
-      if (left) {
-        FViewAngle[2] = into360(turnZ());
-        FViewAngle[1] = 0;
-        FireMouseAction(Shift);
-        CalcRotMatrix();
-        Paint();
-      }
+      if (left) turnTo(FViewAngle[0], dragAngle(turnZ()));
       break;
     case maZoom:
       if (left) zoom();
       break;
     case maPan:
       if (left) {
-        FCentX = FCentXAnchor + X - MouseAnchorX;
-        FCentY = FCentYAnchor + Y - MouseAnchorY;
+        int32_t dx = X - MouseAnchorX, dy = Y - MouseAnchorY;
+        // Measured from the anchor, so the direction may still change while the button is held;
+        // the other coordinate then goes back to where the drag began.
+        if (constrained) KeepMainDirection(dx, dy);
+        FCentX = FCentXAnchor + dx;
+        FCentY = FCentYAnchor + dy;
         FireMouseAction(Shift);
         if (OnZoomPan) OnZoomPan(this);
         Paint();
